The tests for the kept run barely cover how a run stops. A stop from outside must leave a resumable run, the user's own exit must leave none, both must be on disc before the call returns, and nothing may be kept afterwards. Today the fake store ignores whether older copies are dropped, and it cannot tell whether a stop waited for its writes. Please pin these promises down for the keeper, the writer thread and the files. Include a failed write not holding a stop up, and the position record disappearing when the user exits.

A run can stop in two ways, and `RunKeeper` has one call for each. `Finish` is the stop from outside: it hands over the state and positions as they stand, and the run stays resumable. `EndRun` is the user's own exit: the run is marked ended and a later start resumes nothing. Both promise that their writes are done when they return and that nothing is kept after them. These promises matter most just before the process goes away, because there is no later second in which a missed write could be made good.

The fake store is the first obstacle to testing them. Its `KeepState` takes an unnamed `OlderCopies` parameter, and the comment above it says that the value is ignored. Its `Flush` has an empty body, because every keep is already in `files`. A keeper that passed the wrong `OlderCopies`, or that never called `Flush`, would therefore look exactly like a correct one. In the program that difference is real, since `KeepState` and `KeepPositions` of the store interface return at once and the writes happen on another thread.

Take a stop with deck 1 at 50.0 and deck 2's fader at 4500. With the present fake, a `Finish` that hands everything over and returns without flushing leaves `files` complete, and no check on the fake can object. With a count of hand-overs since the last `Flush`, the same faulty `Finish` leaves that count at one or more, depending on how many calls it made. A correct `Finish` leaves it at 0. So I add `unwritten`, which both keep methods raise and `Flush` sets back to 0.

I prefer this to counting calls of `Flush`. A call count would accept a keeper that flushes first and hands the position record over afterwards, which is exactly the wrong order. The number of hand-overs still waiting when the stop returns is the thing the promise is about, and it leaves the keeper free to flush once or twice.

The fake also has to follow `OlderCopies::Drop`. The interface says that after a drop only the new state stays, so the fake then sets `previous` and `positions` to `Kept("")`, which reads as a missing file. With `OlderCopies::Keep` it does what it does today: the current copy moves to the previous one and the position bytes stay where they are. A check that expects no resumable run after `EndRun` gets the same answer as before, because the current copy is still the one marked ended.

For the keeper I use one test with two rows, one per kind of stop, each row holding a pointer to the member function. The two calls share the same setup and the same promises about waiting and silence, and they differ only in whether the run can be resumed. Two separate tests would repeat most of their lines and could drift apart.

The order of steps inside that test matters. `Check` and `OnSecond` run first, so that the store already holds an older whole state and probably a position record as well. Then the selection goes to 0, the position to 50.0 and the fader to 4500, with no further `Check` or `OnSecond` in between. If the stop handed over nothing of its own, the kept run would still show the old values. For the stop from outside, the test expects 0, 50.0 and 4500 from `ChooseKeptRun`, and it does not care whether the last two values arrive in the whole state or in a position record.

To show that nothing is kept afterwards, the run has to keep moving after the stop. Calling `Check` on an unchanged run would prove little, because a keeper hands nothing over when nothing has changed. So the test selects entry 2 and moves deck 1 to 60.0, then calls `Check`, `OnSecond` and `Finish`. The counts of whole states and position records must stay as they were when the stop returned. The last `Finish` also covers a stop from outside that follows the user's exit: if it were written, an ended run would come back to life.

The user's exit gets one more expectation. Both `previous` and `positions` must read as `ReadFileError::Missing`. The flag for dropping older copies exists for the end of a run, so `EndRun` should be what passes it. I have only the declared contract to go on for that, but the contract is plain enough to rest a check on.

The writer needs its own test, because the fake says nothing about a real thread. It hands state 1 over, calls `Flush`, and then reads the file directly with `ReadBytes`. Reading through `ReadKept` would be weaker, since that method belongs to the same writer and might itself wait for pending writes, which would hide a `Flush` that returns too early. The file must equal the encoding of state 1 byte for byte.

Next comes a write that cannot succeed. `Flush` is declared to return once everything handed over is written or has failed, and a stop that hangs on a failed write would be worse than a lost one. A folder at `run-state.new` occupies the name of the temporary file, so state 2 cannot be written. `Flush` must still return, and the kept file must still hold state 1. This way of failing does not depend on permissions, so it also works when the tests run with full privileges. A writer that waited for success would show up here as a hang rather than as a failed comparison, which I accept because there is no duration I could justify for a timeout.

The last part of that test covers a writer that is destroyed without a `Flush`. Once the blocking folder is gone, state 3 and its position record are handed over and the scope ends at once. The destructor is declared to write what waits before it ends the thread. After the scope the files belong to the test alone again, so `files.Read()` is safe, and the choice must be serial 3 with deck 1 at 70.0. This also shows that one earlier failure does not stop the writer for good. The encoding lambda is declared outside the writer's scope, so it is still alive when the thread uses it for the last time.

At file level, the power-cut test already drops the older copies for an ended run and checks that the previous copy is gone. It does not check the position record, although `WriteState` with `OlderCopies::Drop` is declared to remove that too. If I only added a check that the positions file does not exist, it would prove nothing unless the file existed before. So I write a record first, assert that this worked, and only then write the ended state and look for both files. The comment there has to name the record as well, and the fake's two comments have to change because they would otherwise be false.

All of this stays within the tests, and no existing expectation is loosened. What I rely on is declared in the headers, not on how the keeper or the writer goes about it: I leave the number of hand-overs a stop makes open, and I do not compare serials that the keeper chooses. If one of the new checks fails, it points at a broken promise about stopping and not at a detail of the implementation.

@@ -1,4 +1,5 @@
-// The kept run: its file format, the choice of copy, power cuts, the writes and the resume.
+// The kept run: its file format, the choice of copy, power cuts, the writes, the two ways a run
+// stops and the resume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -268,13 +269,50 @@
     // The user's exit leaves nothing to resume.
     RunState ended = after;
     ended.ended = true;
-    // Drop removes the previous copy, so no older whole run can be resumed after the ended one.
+    // A position record is there first, so that its removal shows.
+    ASSERT_TRUE(files.WritePositions(Positions(2, 1, 70.0), RunPositionsOffset(1), why)) << why;
+    ASSERT_TRUE(std::filesystem::exists(files.PathOf(RunStateFiles::kPositionsName)));
+    // Drop removes the previous copy and the position record, so no older whole run can be resumed
+    // after the ended one.
     ASSERT_TRUE(files.WriteState(EncodeRunState(ended), OlderCopies::Drop, why));
     EXPECT_FALSE(ChooseKeptRun(files.Read()).state.has_value());
     EXPECT_FALSE(std::filesystem::exists(files.PathOf(RunStateFiles::kPreviousName)));
+    EXPECT_FALSE(std::filesystem::exists(files.PathOf(RunStateFiles::kPositionsName)));
     RunStateFiles second(dir.file("state"));
     // The first RunStateFiles still holds its claim on the folder.
     EXPECT_FALSE(second.Claim(why)) << "a second copy kept its run in the same folder";
+}
+
+TEST(RunStateWriter, AStopWaitsForItsWritesAndAFailedOneDoesNotHoldItUp) {
+    TempDir dir;
+    RunStateFiles files(dir.file("state"));
+    std::string why;
+    ASSERT_TRUE(files.Claim(why)) << why;
+    const std::string statePath = files.PathOf(RunStateFiles::kStateName);
+    const std::string blocker = files.PathOf("run-state.new");
+    const auto encoded = [](std::uint64_t serial) {
+        return EncodeRunState(SampleRun(serial, {"/m/a.mp3", "/m/b.mp3"}));
+    };
+    {
+        RunStateWriter writer(files);
+        writer.KeepState([&] { return encoded(1); }, OlderCopies::Keep);
+        writer.Flush();
+        // Read past the writer: its own ReadKept could wait and hide a Flush that does not.
+        EXPECT_EQ(ReadBytes(statePath), encoded(1));
+        // A folder at the temporary file's name makes the next write fail; Flush still returns.
+        std::filesystem::create_directories(blocker);
+        writer.KeepState([&] { return encoded(2); }, OlderCopies::Keep);
+        writer.Flush();
+        EXPECT_EQ(ReadBytes(statePath), encoded(1));
+        std::filesystem::remove(blocker);
+        // No Flush after these: the writer's end must write them.
+        writer.KeepState([&] { return encoded(3); }, OlderCopies::Keep);
+        writer.KeepPositions(Positions(3, 3, 70.0), RunPositionsOffset(3));
+    }
+    const KeptRunChoice choice = ChooseKeptRun(files.Read());
+    ASSERT_TRUE(choice.state.has_value());
+    EXPECT_EQ(choice.state->serial, 3U);
+    EXPECT_DOUBLE_EQ(choice.state->decks[0].position, 70.0);
 }
 
 TEST(RunStateWriter, WritesTheNewestOfWhatWasHandedOverWithItsPositions) {
@@ -302,11 +340,17 @@
 // A store that keeps what it was handed, encoded, as the files would.
 struct FakeRunStore : RunStateStore {
     KeptRunFiles ReadKept() override { return files; }
-    // Moves current into previous, as a rename would, and encodes at once; OlderCopies is ignored.
-    void KeepState(std::function<std::string()> encode, OlderCopies) override {
+    // Moves current into previous, as a rename would, and encodes at once; Drop then leaves only
+    // the new state.
+    void KeepState(std::function<std::string()> encode, OlderCopies older) override {
         files.previous = files.current;
         files.current = Kept(encode());
+        if (older == OlderCopies::Drop) {
+            files.previous = Kept("");
+            files.positions = Kept("");
+        }
         ++wholeStates;
+        ++unwritten;
     }
     void KeepPositions(std::string record, std::uint64_t offset) override {
         files.positions.error = ReadFileError::None;
@@ -316,11 +360,13 @@
             std::max<std::size_t>(files.positions.bytes.size(), offset + record.size()));
         files.positions.bytes.replace(offset, record.size(), record);
         ++positionRecords;
-    }
-    // Nothing to flush: every keep above is already in files.
-    void Flush() override {}
+        ++unwritten;
+    }
+    // Every keep above is already in files; this only notes that the caller waited for them.
+    void Flush() override { unwritten = 0; }
     KeptRunFiles files;
     int wholeStates = 0, positionRecords = 0;
+    int unwritten = 0; // handed over since the last Flush
 };
 
 const std::vector<std::string> kClips = {"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"};
@@ -385,6 +431,53 @@
     // Ending the run leaves nothing ChooseKeptRun will resume.
     keeper.EndRun();
     EXPECT_FALSE(ChooseKeptRun(store.files).state.has_value());
+}
+
+struct StopRow {
+    const char* name;
+    void (RunKeeper::*stop)();
+    bool resumable;
+};
+
+TEST(RunKeeper, AStopIsWrittenWhenItReturnsAndNothingIsKeptAfterIt) {
+    const StopRow rows[] = {{"a stop from outside", &RunKeeper::Finish, true},
+                            {"the user's exit", &RunKeeper::EndRun, false}};
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoreFixture f;
+        FakeRunStore store;
+        RunKeeper keeper(f.core, store, 100);
+        StartRun(f);
+        keeper.Check();
+        keeper.OnSecond();
+        // Changed since the last second, so only the stop itself can hand these over.
+        f.core.Store().List().Select(0);
+        f.deck1.SetPosition(50.0);
+        f.core.Decks().SetFaderPosition(Deck::B, 4500);
+        (keeper.*row.stop)();
+        EXPECT_EQ(store.unwritten, 0) << "the stop did not wait for its writes";
+        const int wholeStates = store.wholeStates;
+        const int positionRecords = store.positionRecords;
+        // The run moves on, so a keeper that still kept it would have something to hand over.
+        f.core.Store().List().Select(2);
+        f.deck1.SetPosition(60.0);
+        keeper.Check();
+        keeper.OnSecond();
+        keeper.Finish();
+        EXPECT_EQ(store.wholeStates, wholeStates);
+        EXPECT_EQ(store.positionRecords, positionRecords);
+        const KeptRunChoice choice = ChooseKeptRun(store.files);
+        ASSERT_EQ(choice.state.has_value(), row.resumable);
+        if (choice.state) {
+            EXPECT_EQ(choice.state->selected, 0);
+            EXPECT_DOUBLE_EQ(choice.state->decks[0].position, 50.0);
+            EXPECT_EQ(choice.state->decks[1].fader, 4500);
+        } else {
+            // Only the ended state stays.
+            EXPECT_EQ(store.files.previous.error, ReadFileError::Missing);
+            EXPECT_EQ(store.files.positions.error, ReadFileError::Missing);
+        }
+    }
 }
 
 TEST(RunKeeper, AKilledRunComesBackOnAFreshCoreWhereItStood) {
